Add coverage for exports that a progress client enters while a long operation is running. The test client can only record reports and answer go on or stop, so the busy answer to a nested long operation goes unexercised, as does the cleanup after a nested short one. The tests should pin down both, and show that the outer operation still finishes and leaves no error.

The test client does two things today: it appends the report to `reports`, then answers 0 when the report's index equals `stopAt` and 1 otherwise. A real client function can also call back into the page module, and the export frame has rules for that case. `ZpLongExport` refuses with 12 when it is entered from another export's callbacks. A short export runs, but the tasks it leaves open are ended with it. A successful outer export gets back the last error it began with. The recording client has no way to trigger any of this.

I give `Client` an optional action, `call`, and the index of the report that runs it, `callAt`. This mirrors `stopAt`: the default of -1 matches no report, so a test that resets `g_client` and sets only `stopAt` behaves as before. A second callback function written just for the new test would also work, but it would repeat the recording and need another global to reach the test's variables.

The index has to be taken before the action runs, because a nested export can report to the same client and lengthen `reports`. With `stopAt` 1 and no action, the second report finds a size of 2 under both the present and the new lines, so its index is 1 and it answers 0. Suppose an action at report 1 adds two more reports. The present expression, evaluated after the action, would see a size of 4 and an index of 3, and would miss the stop. Storing the index first keeps it at 1. Nested reports get later indexes, so they cannot start the action again.

The new test runs an outer operation with one task of three steps and enters the two exports at report 1, which the first `Step` makes. The short export pushes a task and leaves it open. It should answer 0, and the depth afterwards should be 1, which is the outer task alone. This differs from a short export entered on its own, which leaves its task on the stack. The long export comes second and should answer 12 with last error 12 and module 0, while its body never runs. That order matters: a successful short export clears the last error, so if it came last, the final 0 would not show that the outer frame had restored anything.

After that, the outer operation should complete all three steps, answer 0, leave the stack empty and read back 0 with module 0. I don't assert the number or percentages of the nested reports, because they belong to the tracker's arithmetic and not to the entry frame. The action captures the test's local variables by reference, so the test detaches the client and resets `g_client` at the end. Otherwise the global would keep references to variables that no longer exist.

@@ -265,17 +265,23 @@
     // Reports are counted from 0, so the default of -1 matches none and the client lets everything
     // go on.
     int stopAt = -1;  // the report (from 0) answered with stop
+    // What the client does during report callAt, before it answers; a test enters exports here.
+    int callAt = -1;
+    std::function<void()> call;
 };
 // A global because the progress callback receives only a type and a percent, with no pointer
 // through which a test could pass its own object. Each test that uses it resets it first, or
 // reports from an earlier test would shift the indexes.
 Client g_client;
 
-// Records the report, then answers 1 to go on or 0 to stop. The report is added first, so its
-// index is the size less one: with stopAt 1, the second report finds a size of 2 and gets the 0.
+// Records the report, runs the call if it is due, then answers 1 to go on or 0 to stop. The report
+// is added first, so its index is the size less one: with stopAt 1, the second report finds a size
+// of 2 and gets the 0. The index is taken before the call, which may bring further reports.
 int32_t client(int32_t type, int32_t percent) {
     g_client.reports.emplace_back(type, percent);
-    return int(g_client.reports.size()) - 1 == g_client.stopAt ? 0 : 1;
+    const int index = int(g_client.reports.size()) - 1;
+    if (index == g_client.callAt) g_client.call();
+    return index == g_client.stopAt ? 0 : 1;
 }
 
 // ZpLongExport has to leave the task stack empty even when the body fails halfway, and must still
@@ -333,6 +339,43 @@
     EXPECT_EQ(module, 0);
     EXPECT_TRUE(m->Progress().Tasks().empty());
     ZP_SetProgressFunc(nullptr);
+}
+
+// Exports entered from the client while a long operation runs. A short one works, and the task it
+// leaves open ends with it. Another long one is refused as busy before its body runs. The outer
+// operation goes on, and its success leaves no error behind.
+TEST_F(EntryTest, ExportsEnteredFromTheClientLetTheOuterOneFinish) {
+    g_client = {};
+    size_t depth = 0;
+    int32_t shortResult = -7, longResult = -7, code = -7, module = -7;
+    bool entered = false;
+    g_client.callAt = 1;  // the report of the first Step
+    g_client.call = [&] {
+        shortResult = ZpExport([](CPageManager& mm) { mm.Progress().PushTask(ZP_TASK_CROP, 1); });
+        depth = m->Progress().Depth();
+        // Comes last, so that its 12 is still the last error when the outer operation resumes.
+        longResult = ZpLongExport([&](CPageManager&) { entered = true; });
+        code = lastError(&module);
+    };
+    ASSERT_EQ(ZP_SetProgressFunc(client), 0);
+    int steps = 0;
+    EXPECT_EQ(ZpLongExport([&](CPageManager& mm) {
+                  mm.Progress().PushTask(ZP_TASK_INVERT, 3);
+                  for (; steps < 3; ++steps) mm.Progress().Step();
+              }),
+              0);
+    EXPECT_EQ(shortResult, 0);
+    EXPECT_EQ(depth, 1u);  // the outer task alone
+    EXPECT_EQ(longResult, 12);
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(code, 12);
+    EXPECT_EQ(module, 0);
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(m->Progress().Tasks().empty());
+    EXPECT_EQ(lastError(&module), 0);
+    EXPECT_EQ(module, 0);
+    ZP_SetProgressFunc(nullptr);
+    g_client = {};  // the call refers to this test's variables
 }
 
 // A clock on which every read is a new second, so that the image module
